The forest benchmark reports how bad the worst frame of the walk is, but not where it happens. A hitch therefore shows up as a number that nobody can go and look at, and nothing tells a frame that is slow in every round from one that another program disturbed once. Add a `--slowest N` option that lists the N slowest frames of each measured walk, with frame number, camera spot, heading and time. When several worlds are measured, the closing summary should also say in how many rounds each listed frame recurred. Without the option, the output stays as it is.

The header comment says that a worst frame far above the median is a hitch a player sees, so finding hitches is part of this benchmark's job. What it delivers today is only the size of the hitch. measure reduces the frame times to percentiles, and `percentile(frames, 1.0)` is the worst one. The index of that frame is lost at that point, although the walk is a fixed list of points and the index would say exactly where the camera stood.

The loss matters more once the rounds are combined. bestOf starts from `rounds.front()` and by its own comment takes the least of each time, because other programs on the machine only ever add time. That is sound for a single figure. However, the least worst frame over the rounds does not say whether the rounds were slow at the same frame or each at a different one. The first case points at the world, for example at trees coming into range together, and the second probably points at the machine.

So I want two things: the slowest frames of one walk with their places, and a count of how many rounds agree on each of them. I make this an option, `--slowest N`, with a default of 0. At 0 the list is empty, the loops that print it do nothing, and the existing lines come out exactly as before. Anything that reads those lines keeps working.

A smaller alternative is to add one more field to the "forest trees=" line, holding the index of the worst frame. I decide against it for two reasons. It would change a line that measureApart reads back with a fixed sscanf format, and that other scripts may read too. One index is also too little, because hitches probably come in groups and a single disturbed frame could hide the one that recurs. Separate lines that start with "slow trees=" leave the old format alone.

Another option is to split each frame's time into update and draw. That would need a further clock reading inside every timed frame, which would slightly shift the figures the benchmark exists to compare. The place and the heading already let someone go and look, so I leave the timing alone and only use the times that have been collected anyway.

The selection itself is a partial sort of frame indices by descending time. It needs frame k of the times to belong to point k of the walk. The walk loop is meant to record one time per point once the warm-up is over, and I confirm that pairing before relying on it. The list is taken after peakMB has been read, so its small allocations cannot count towards the peak memory.

As an example, take a walk of four frames that cost 2.0, 7.5, 1.9 and 3.1 ms. At present the worst figure is 7.500 and nothing says that it was frame 1. With `--slowest 2`, the selection puts frame 1 at 7.5 ms first and frame 3 at 3.1 ms second, each with the x, z and yaw of its walk point. With `--slowest 10` the count is limited to the four frames that exist, so the sort never runs past the end of the vector.

When several worlds are measured, each one runs in a program of its own and the parent only sees what that program prints. The option therefore has to be passed on in the execl call, next to `--first` and `--detail`, and the parent has to read the additional lines back. I keep the check of the main line as strict as it is: a child that failed, a missing line or fewer than 9 fields still means failure. After that, I look for each "slow trees=" line from the main line onwards.

A slow line that does not give all five values also makes measureApart return false. The alternative is to skip such a line silently, but then a round would list fewer frames than it measured and the recurrence count would be wrong without anyone noticing. Both ends of the format are in this program, so a mismatch is a mistake that should stop the run. The tree count in those lines is skipped with `%*d`, since the main line has already given it.

Merging the rounds is a separate helper that bestOf calls. Frames are matched by number, which is valid because every round of a world gets the same step and the same `--first` value. For a frame that several rounds list, the helper counts the rounds and keeps the least time, in line with how bestOf treats every other time. The result is sorted by the number of rounds first and by time second, and then cut to N.

With three rounds and `--slowest 2`, suppose the first round lists frame 120 at 9.1 ms and frame 700 at 4.0, the second lists 120 at 8.7 and 311 at 5.2, and the third lists 120 at 9.4 and 700 at 3.8. The present summary reports a worst frame of 8.700 and nothing more. The new summary adds frame 120 at 8.700 ms with rounds=3/3 and frame 700 at 3.800 ms with rounds=2/3. Frame 311 drops out although 5.2 is larger than 3.8, because only one round saw it.

The time in the summary has a limit that is worth knowing. It is the least among the rounds that listed the frame, not among all rounds, because a round that did not list a frame sends no time for it. Sending every frame's time through the pipe would remove that limit, but it would mean thousands of values per round for a small gain. The rounds count printed beside the time already shows how much weight it deserves.

A few inputs need care. A negative or unreadable N becomes 0 through `std::max(0, std::atoi(...))`, the same way `--rounds` is held to at least 1, so the later conversions to an unsigned size are safe. A single `--trees` count measures one walk in this process, so it prints the slow lines but no summary, and there is no recurrence to report. That is also the form the children run in, so one print function serves both.

A check should pin down that a run without the option prints no line starting with "slow", and that `--slowest 3` gives three such lines per walk in descending order. The first of them must show the same time as frame_cpu_worst_ms on the line above, since both come from the same vector with the same three decimals. With two worlds and a few rounds, every "slowest" line should have a rounds value between 1 and the number of rounds. Asking for more frames than `--first` allows should list exactly the frames walked.

@@ -15,11 +15,15 @@
 // frame; a worst frame far above the median is a hitch a player sees.
 //
 // Usage: forest_scale [--trees N]... [--step UNITS] [--first N] [--rounds N] [--detail LEVEL]
+//                     [--slowest N]
 // Counts given with --trees replace 0, 1000, 10000; a single count runs in
 // this process (for callgrind: --toggle-collect='Game::draw*'). --step sets
 // the units walked a frame, --first limits the frames, --rounds how often
 // each world is measured (5; the worlds take turns, and each one's best round counts),
-// --detail the level drawn (high, the default, is what the null driver's auto picks).
+// --detail the level drawn (high, the default, is what the null driver's auto picks),
+// --slowest lists the N slowest frames of each walk and where the camera stood in them
+// (0, the default, lists none); with several worlds the summary also says in how many
+// rounds each frame was listed, which tells a hitch of the world from one of the machine.
 #include <irrlicht.h>
 
 #include <algorithm>
@@ -54,9 +58,21 @@
 const float kSweep = 60.0f; // degrees to either side of the way ahead
 const int kWarmup = 30;     // frames before the timed walk, at its start
 
+// One of the slowest frames of a walk, and where the camera stood in it.
+struct SlowFrame
+{
+    int frame = 0; // counted from 0 at the walk's start, after the warm-up
+    float x = 0;
+    float z = 0;
+    float yaw = 0; // degrees
+    double ms = 0;
+    int rounds = 1; // how many rounds listed this frame
+};
+
 struct Figures
 {
     int trees = 0;
+    std::vector<SlowFrame> slowest; // the worst first; empty without --slowest
     double initCpu = 0; // seconds
     double residentMB = 0;
     double peakMB = 0;
@@ -146,6 +162,33 @@
 };
 
 const char* detailLevel = "high";
+int slowestCount = 0; // how many slow frames to list, never negative
+
+// The slowest of a walk's frames, the worst first: frames[k] is the time in
+// milliseconds of the frame drawn at points[k].
+std::vector<SlowFrame> slowestFrames(const std::vector<double>& frames,
+                                     const std::vector<WalkPoint>& points)
+{
+    std::vector<int> order(frames.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        order[k] = static_cast<int>(k);
+    const int count = std::min<int>(slowestCount, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&frames](int a, int b) { return frames[a] > frames[b]; });
+    std::vector<SlowFrame> slowest;
+    for (int i = 0; i < count; ++i)
+    {
+        const WalkPoint& p = points[order[i]];
+        SlowFrame s;
+        s.frame = order[i];
+        s.x = p.at.X;
+        s.z = p.at.Z;
+        s.yaw = p.yaw;
+        s.ms = frames[order[i]];
+        slowest.push_back(s);
+    }
+    return slowest;
+}
 
 bool measure(int trees, float unitsPerFrame, int firstFrames, Figures& f)
 {
@@ -193,6 +236,7 @@
         f.frameP99Ms = percentile(frames, 0.99);
         f.frameWorstMs = percentile(frames, 1.0);
         f.peakMB = statusMB("VmHWM:");
+        f.slowest = slowestFrames(frames, points);
     }
     game->releaseWorld();
     device->drop();
@@ -207,6 +251,9 @@
                 "frame_cpu_worst_ms=%.3f\n",
                 f.trees, f.initCpu, f.residentMB, f.peakMB, f.frames, f.frameMedianMs,
                 f.frameP95Ms, f.frameP99Ms, f.frameWorstMs);
+    for (const SlowFrame& s : f.slowest)
+        std::printf("slow trees=%d frame=%d x=%.1f z=%.1f yaw=%.1f frame_cpu_ms=%.3f\n", f.trees,
+                    s.frame, s.x, s.z, s.yaw, s.ms);
     std::fflush(stdout);
 }
 
@@ -229,8 +276,10 @@
         const std::string count = std::to_string(trees);
         const std::string step = std::to_string(unitsPerFrame);
         const std::string first = std::to_string(firstFrames);
+        const std::string slowest = std::to_string(slowestCount);
         execl("/proc/self/exe", "forest_scale", "--trees", count.c_str(), "--step", step.c_str(),
-              "--first", first.c_str(), "--detail", detailLevel, static_cast<char*>(nullptr));
+              "--first", first.c_str(), "--detail", detailLevel, "--slowest", slowest.c_str(),
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     close(channel[1]);
@@ -243,13 +292,52 @@
     int status = 0;
     waitpid(child, &status, 0);
     const size_t line = output.find("forest trees=");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && line != std::string::npos &&
-           std::sscanf(output.c_str() + line,
-                       "forest trees=%d init_cpu_s=%lf rss_mb=%lf peak_mb=%lf frames=%d "
-                       "frame_cpu_median_ms=%lf frame_cpu_p95_ms=%lf frame_cpu_p99_ms=%lf "
-                       "frame_cpu_worst_ms=%lf",
-                       &f.trees, &f.initCpu, &f.residentMB, &f.peakMB, &f.frames, &f.frameMedianMs,
-                       &f.frameP95Ms, &f.frameP99Ms, &f.frameWorstMs) == 9;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line == std::string::npos ||
+        std::sscanf(output.c_str() + line,
+                    "forest trees=%d init_cpu_s=%lf rss_mb=%lf peak_mb=%lf frames=%d "
+                    "frame_cpu_median_ms=%lf frame_cpu_p95_ms=%lf frame_cpu_p99_ms=%lf "
+                    "frame_cpu_worst_ms=%lf",
+                    &f.trees, &f.initCpu, &f.residentMB, &f.peakMB, &f.frames, &f.frameMedianMs,
+                    &f.frameP95Ms, &f.frameP99Ms, &f.frameWorstMs) != 9)
+        return false;
+    const char* const slowLine = "slow trees=";
+    for (size_t at = output.find(slowLine, line); at != std::string::npos;
+         at = output.find(slowLine, at + 1))
+    {
+        SlowFrame s;
+        if (std::sscanf(output.c_str() + at,
+                        "slow trees=%*d frame=%d x=%f z=%f yaw=%f frame_cpu_ms=%lf", &s.frame, &s.x,
+                        &s.z, &s.yaw, &s.ms) != 5)
+            return false;
+        f.slowest.push_back(s);
+    }
+    return true;
+}
+
+// The slow frames of all rounds, those that most rounds listed first, each with the
+// least time it had where it was listed. A frame that is slow round after round is slow
+// because of the world; one that a single round listed may be the machine's doing.
+std::vector<SlowFrame> recurring(const std::vector<Figures>& rounds)
+{
+    std::vector<SlowFrame> merged;
+    for (const Figures& f : rounds)
+        for (const SlowFrame& s : f.slowest)
+        {
+            const auto same = std::find_if(merged.begin(), merged.end(), [&s](const SlowFrame& m)
+                                           { return m.frame == s.frame; });
+            if (same == merged.end())
+            {
+                merged.push_back(s);
+                continue;
+            }
+            ++same->rounds;
+            same->ms = std::min(same->ms, s.ms);
+        }
+    std::sort(merged.begin(), merged.end(), [](const SlowFrame& a, const SlowFrame& b)
+              { return a.rounds != b.rounds ? a.rounds > b.rounds : a.ms > b.ms; });
+    if (merged.size() > static_cast<size_t>(slowestCount))
+        merged.resize(static_cast<size_t>(slowestCount));
+    return merged;
 }
 
 // One world's figures over its rounds: the least of each time, memory the largest.
@@ -258,6 +346,7 @@
 Figures bestOf(const std::vector<Figures>& rounds)
 {
     Figures best = rounds.front();
+    best.slowest = recurring(rounds);
     for (const Figures& f : rounds)
     {
         best.initCpu = std::min(best.initCpu, f.initCpu);
@@ -290,6 +379,8 @@
             roundCount = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--detail") == 0)
             detailLevel = argv[i + 1];
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            slowestCount = std::max(0, std::atoi(argv[i + 1]));
     }
     setenv("ALSOFT_DRIVERS", "null", 0); // the world plays no sound
 
@@ -326,6 +417,11 @@
                     "frame_cpu_worst_ms=%.3f worst_to_median=%.1f\n",
                     f.trees, f.initCpu, f.frameMedianMs, f.frameP99Ms, f.frameWorstMs,
                     f.frameWorstMs / f.frameMedianMs);
+    for (const Figures& f : all)
+        for (const SlowFrame& s : f.slowest)
+            std::printf("slowest trees=%d frame=%d x=%.1f z=%.1f yaw=%.1f frame_cpu_ms=%.3f "
+                        "rounds=%d/%d\n",
+                        f.trees, s.frame, s.x, s.z, s.yaw, s.ms, s.rounds, roundCount);
     // Ratios against the first world (the bare one by default) and between the last two.
     const Figures& bare = all.front();
     for (const Figures& f : all)
